A player's report can change when that player died, or bring them back to life. Someone dead for staying outside the play area who then falls silent and walks back in gets the later silence death instead. A report that ends a silence of exactly the allowed length revives a player who already counted as dead, and a report after the game is over erases a death stored nowhere. A report must keep the earliest death that the rules already show at that moment, and store it, even while the player is still outside. Otherwise who is dead depends on when a phone reconnects.

Two pieces of code decide whether a player is dead, and they do not agree. `DeathTime` answers from the stored row and the time asked about. It takes the earliest of a stored `deadAt`, the end of the allowed time outside and the end of the allowed silence, and ignores whatever lies after `limit`. `ApplyReport` has its own version of the last two rules, because a report overwrites `reportedAt` and may clear `outOfBoundsSince`, which are the times those deaths are counted from.

The version in `ApplyReport` differs in order. It checks silence first and sets `deadAt` if the silence was too long. The time outside is only looked at later, in the branch for a player who is back inside, and there the death is stored only under `!player.deadAt`. So when both limits have passed, the silence death wins whether or not it came first, and `outOfBoundsSince` is then reset, so the earlier death cannot be recovered.

With the default rules the allowed time outside is 60 seconds and the allowed silence is 120. `outOfBoundsSince` is set by a report, so it is no later than the last `reportedAt`. The outside death is therefore always the earlier one when both have happened, which means the present order picks the wrong one every time with those defaults.

Take a game started at 0, a player outside since second 10, last heard at second 20, who reports from inside at second 200. Before that report `DeathTime` compares 70 with 140 and gives 70. The present `ApplyReport` finds 180 seconds of silence, stores 140, skips the outside death because `deadAt` is set, and clears `outOfBoundsSince`. From then on `DeathTime` gives 140. With the new code the stored value is 70, the same answer as before the report.

The boundary differs too. `DeathTime` counts a silence death when `silentDeath <= limit`, so a player last heard at second 20 is dead at second 140. `ApplyReport` requires `Seconds(heard, now) > rules.silentAfter`, and 120 is not greater than 120. A report at exactly second 140 therefore stores nothing and moves `reportedAt` forward, and the player is alive again. It is a narrow case, but it is the kind of drift that comes from writing one rule twice.

The third case is a game that is over. `DeathTime` caps its judgement at `endedAt`, with the comment that what happens after the end changes nobody's fate. `ApplyReport` does not respect that: when the game is not playing it resets `outOfBoundsSince` and takes the new `reportedAt` without looking for a death first. Suppose the game ends at second 100, the player has been outside since 30 and was last heard at 80. `DeathTime` gives 90. After a report at second 130 there is no `outOfBoundsSince`, the silence would end at 250, and `DeathTime` finds nothing. The new code stores 90 before the reset.

Whether the service passes reports of finished games to `ApplyReport` still has to be checked. The function has a branch for any game that is not playing, so it should be right for that input either way. The service does derive its `isDead` field from `DeathTime`, so a lost death would show up there as a player who is alive again.

The remedy is to stop judging twice. Before `ApplyReport` changes anything, it asks `DeathTime` about the row as stored and keeps the answer in `deadAt`. All three cases come right at once, because the report then records exactly what a reader would have been told at the same instant. The alternative is to patch each rule in place: swap the order, turn `>` into `>=`, and add a special case for finished games. That would work today, but it leaves two versions that can diverge again with the next rule.

This goes into a small helper, `KeepDeath`. It judges while the game is running, and also when its status is `over` and `endedAt` is known. I want that second condition to be strict: without a stored end, `DeathTime` would use `now` as its limit and could count silence from long after the game as a death. A lobby is left alone, as it is now. The helper assigns only when `DeathTime` returns a value, so a stored `deadAt` that lies after the limit is not wiped out.

Replacing an existing `deadAt` is safe in the other direction as well. `DeathTime` includes the stored value among its candidates when it is within the limit, so the result is never later than what was there. A player already dead who keeps sending reports keeps the same time, since later periods of silence or time outside give later candidates.

One stored value changes earlier than it does today. A player who is still outside after the allowed time and sends a report now gets `deadAt` at once, where the present code waits for the return inside. `DeathTime` gives the same instant in both cases, so readers going through it see no difference. It also closes a related gap: today such a player could still be killed by an armed bomb with `deadAt = now`, and that later time would survive the return inside. With the death already stored, the bomb check is skipped.

With the judging moved to the front, the rest of `ApplyReport` gets simpler. The boundary code only tracks `outOfBoundsSince`: set it on the first report outside, clear it on a report inside. The bomb search becomes a yes-or-no question, `AtArmedBomb`, with the same state test and the same `<=` on `bombRadius`. It still applies only to a living hunter in a running game, and `deadAt` is still `now` in that case.

In `DeathTime` I give the two computed causes names, `OutsideDeath` and `SilentDeath`, both returning an optional instant. `KeepEarliest` then takes an optional candidate and the limit, so the `<= limit` comparison stands in one place rather than three. The results of `DeathTime` stay as they are: the same three candidates, the same inclusive limit, the same minimum. A future cause of death becomes one more call there, and reports respect it without further work. All signatures other files use are unchanged.

Tests should pin the agreement, not just single numbers. For a player outside since 10 and heard at 20, a report from inside at 200 should leave `deadAt` at 70. A report after exactly 120 seconds of silence should leave the player dead at that instant, and one just short of it should leave them alive. A report after the end of a game should keep the death at 90 from the example above, while a player who was alive at the end stays alive. A bomb case for a hunter already dead from time outside should show that the earlier time stands.

@@ -16,8 +16,10 @@
   return {g.settings.centerLat, g.settings.centerLong};
 }
 
-void KeepEarliest(std::optional<UtcInstant>& earliest, UtcInstant candidate) {
-  if (!earliest || candidate < *earliest)
+// Takes the candidate if there is one, it has come by `limit` and nothing came before it.
+void KeepEarliest(std::optional<UtcInstant>& earliest, const std::optional<UtcInstant>& candidate,
+                  UtcInstant limit) {
+  if (candidate && *candidate <= limit && (!earliest || *candidate < *earliest))
     earliest = candidate;
 }
 
@@ -35,6 +37,44 @@
   return nullptr;
 }
 
+bool IsRunning(const GameRow& game, UtcInstant now) {
+  return game.status == GameStatus::playing && game.startedAt && now >= *game.startedAt;
+}
+
+// When the allowed time outside the play area ends; none for a player who is inside.
+std::optional<UtcInstant> OutsideDeath(const PlayerRow& player, const RuleSettings& rules) {
+  if (!player.outOfBoundsSince)
+    return std::nullopt;
+  return After(*player.outOfBoundsSince, rules.deathAfterOutside);
+}
+
+// When the allowed silence ends, counted from the last report but not from before the start.
+std::optional<UtcInstant> SilentDeath(const GameRow& game, const PlayerRow& player,
+                                      const RuleSettings& rules) {
+  if (!game.startedAt)
+    return std::nullopt;
+  const UtcInstant heard = std::max(player.reportedAt.value_or(*game.startedAt), *game.startedAt);
+  return After(heard, rules.silentAfter);
+}
+
+// Stores the death that the row shows at `now`, so that it outlasts the times it is counted from.
+void KeepDeath(const GameRow& game, PlayerRow& player, UtcInstant now, const RuleSettings& rules) {
+  // A game that is over is judged up to its end, so that end has to be known.
+  const bool overWithEnd = game.status == GameStatus::over && game.endedAt;
+  if (!IsRunning(game, now) && !overWithEnd)
+    return;
+  if (const auto death = DeathTime(game, player, now, rules))
+    player.deadAt = death;
+}
+
+bool AtArmedBomb(GeoPoint at, const std::vector<ItemRow>& items, UtcInstant now,
+                 const RuleSettings& rules) {
+  return std::any_of(items.begin(), items.end(), [&](const ItemRow& item) {
+    return StateOfBomb(item, now, rules) == BombState::armed &&
+           GeoDistance({item.latitude, item.longitude}, at) <= rules.bombRadius;
+  });
+}
+
 }  // namespace
 
 double Seconds(UtcInstant from, UtcInstant to) {
@@ -65,29 +105,17 @@
   // What happens after the end of a game changes nobody's fate in it.
   const UtcInstant limit = game.endedAt ? std::min(now, *game.endedAt) : now;
   std::optional<UtcInstant> death;
-  if (player.deadAt && *player.deadAt <= limit)
-    KeepEarliest(death, *player.deadAt);
-  if (player.outOfBoundsSince) {
-    const UtcInstant t = After(*player.outOfBoundsSince, rules.deathAfterOutside);
-    if (t <= limit)
-      KeepEarliest(death, t);
-  }
-  const UtcInstant heard = std::max(player.reportedAt.value_or(*game.startedAt), *game.startedAt);
-  const UtcInstant silentDeath = After(heard, rules.silentAfter);
-  if (silentDeath <= limit)
-    KeepEarliest(death, silentDeath);
+  KeepEarliest(death, player.deadAt, limit);
+  KeepEarliest(death, OutsideDeath(player, rules), limit);
+  KeepEarliest(death, SilentDeath(game, player, rules), limit);
   return death;
 }
 
 PlayerRow ApplyReport(const GameRow& game, PlayerRow player, const Report& report, UtcInstant now,
                       const std::vector<ItemRow>& items, const RuleSettings& rules) {
-  const bool playing =
-      game.status == GameStatus::playing && game.startedAt && now >= *game.startedAt;
-  if (playing && !player.deadAt) {
-    const UtcInstant heard = std::max(player.reportedAt.value_or(*game.startedAt), *game.startedAt);
-    if (Seconds(heard, now) > rules.silentAfter)
-      player.deadAt = After(heard, rules.silentAfter);
-  }
+  const bool playing = IsRunning(game, now);
+  // First of all, on the row as stored: the report overwrites what its deaths are counted from.
+  KeepDeath(game, player, now, rules);
 
   const GeoPoint to{report.latitude, report.longitude};
   if (player.reportedAt) {
@@ -113,24 +141,12 @@
     player.outOfBoundsSince.reset();
     return player;
   }
-  if (OutOfBounds(game, player)) {
-    if (!player.outOfBoundsSince)
-      player.outOfBoundsSince = now;
-  } else if (player.outOfBoundsSince) {
-    const UtcInstant death = After(*player.outOfBoundsSince, rules.deathAfterOutside);
-    if (!player.deadAt && death <= now)
-      player.deadAt = death;
+  if (!OutOfBounds(game, player))
     player.outOfBoundsSince.reset();
-  }
-  if (!player.isOutlaw && !player.deadAt) {
-    for (const auto& item : items) {
-      if (StateOfBomb(item, now, rules) == BombState::armed &&
-          GeoDistance({item.latitude, item.longitude}, to) <= rules.bombRadius) {
-        player.deadAt = now;
-        break;
-      }
-    }
-  }
+  else if (!player.outOfBoundsSince)
+    player.outOfBoundsSince = now;
+  if (!player.isOutlaw && !player.deadAt && AtArmedBomb(to, items, now, rules))
+    player.deadAt = now;
   return player;
 }
 
